Adding a camera to the virtual platform while that same camera is already plugged in treats it as a new arrival. It gets a second capture device and a new number that overwrites the first. The old number then finds nothing, and unplugging one device leaves the other listed without a number, although a lookup of number 0 still returns it. Adding a plugged-in camera again should hand back its existing device, with its number unchanged and none used up. Looking up 0 should find no device. Unplugged cameras must still get a fresh number when added again.

The platform keeps one number per camera in `numbers_`, keyed by camera pointer, while the capture list holds devices. Those two only agree if each camera has one device. `addCamera` does not ensure that: after the null check it goes straight to `VirtualCaptureDevice::create`, takes `++lastNumber_` and assigns `numbers_[camera.get()] = number`. If the camera is already plugged in, the assignment silently replaces the number it had.

Take a camera added twice to a fresh platform. The first call gives device A and number 1. The second call builds device B, raises `lastNumber_` to 2 and stores 2 for the same pointer. `deviceNumbered` walks the capture devices and compares `logNumber` of each device's camera, so `deviceNumbered(1)` now returns null. `deviceNumbered(2)` returns A, the device that was handed out under number 1, because A comes first in the list.

Unplugging makes it worse. `removeCamera(A)` finds the entry for the shared camera, writes an unplug note with number 2 if there is a log, and erases the entry. B is still in the capture list, but its camera has no number any more, so `logNumber` answers 0 for it. The present loop in `deviceNumbered` then matches B when asked for 0, which is supposed to mean "no number". Number 1 never gets an unplug note.

The cause is the missing question at the start of `addCamera`: is this camera in already? I answer it there, before `create`, so that the second call has no side effects at all. If the camera has an entry in `numbers_` and a device in the capture list, that device is returned. In the example the second call gives A again, `lastNumber_` stays at 1, `deviceNumbered(1)` returns A, and removing A erases number 1 with no second device left behind.

I considered refusing the second call with a null result and an error text. That would turn a harmless repetition into a failure, and the caller would have to keep the first device in order to unplug the camera later. Handing back the existing device gives both callers something valid to pass to `removeCamera`. I also considered keying the numbers by device, but the member lives in the header and `logNumber` takes a camera, so that would change far more than the fault needs.

The check asks for both the number and the listed device on purpose. A device can probably be put into the capture list directly, without `addCamera`, and then its camera has no number; such a camera should still be plugged in properly when it is added. Conversely, a number can outlive its device if the device is taken off the list directly. In that case `deviceOf` returns null, `addCamera` carries on as it does today, and the assignment replaces the leftover number.

`deviceNumbered` needs its own correction, because its fault with 0 does not depend only on double plugging. Any listed device whose camera is missing from `numbers_` matches 0 under the present comparison. The application passes the result of `deviceNumbered` for a command's camera number straight to `removeCamera`, so a wrong match there could unplug a camera nobody named. I turn the search around: it looks for the number in `numbers_` first and only then for the device of that camera. Counting starts at 1, so 0 is never stored and the answer is null.

Both places need the step from a camera to its device, so I put it into a small local function, `deviceOf`. It compares pointers and never dereferences the camera it is given. That matters for a leftover key in `numbers_`, which may point to a camera that no longer exists; a comparison is enough to find that no listed device has it. The new search can stop at the first entry with the wanted number, since `lastNumber_` only goes up and two entries cannot hold the same value.

Plugging a camera in again after it was unplugged must keep giving a new number. `removeCamera` erases the entry before it takes the device off the capture list, so a later `addCamera` with the same pointer fails the first half of the check and continues to `create`. With one camera added, removed and added again, the numbers are 1 and then 2, the same as today. The check is therefore about being plugged in now, not about having been seen before.

Definition files are not affected. `addDefinitionFile` makes its camera through `VirtualCamera::fromFile` on each call, and the identity I compare is the object, not the path. Loading the same file twice therefore still plugs in two cameras with two numbers, and I say so in a comment there, since a reader of the new rule could expect otherwise. The existing test that loads two files and expects numbers 1 and 2 follows the same path as before.

A test should add one camera object twice and check that both calls return the same device, that `logNumber` is still 1, and that the capture list has one entry. A different camera added next should get 2, which shows that no number was used up. After removing the first device, `deviceNumbered(1)` should be null, and adding that camera again should give it 3. A separate case should put a device on the capture list directly and check that `deviceNumbered(0)` is null.

@@ -1,7 +1,8 @@
 /*
  * Builds the virtual platform from cameras. addCamera wraps a camera in a capture device, sends it
  * to either the media-device layer or the USB host, and gives it a number; removeCamera undoes
- * those steps in the same split. Numbers are kept in numbers_, keyed by camera pointer, and
+ * those steps in the same split. A camera is plugged in at most once: for one that is in already,
+ * addCamera hands back the device it has. Numbers are kept in numbers_, keyed by camera pointer, and
  * counted up from lastNumber_, so no number is handed out twice by one platform. The optional
  * request log gets plug and unplug notes and, through an observer set on the camera, every request
  * under that number. platform() hands out the USB host and media layer with a borrowed clock.
@@ -9,12 +10,33 @@
 #include "platform/virtual/VirtualPlatform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvella::virtualcam {
+
+namespace {
+
+// The device in `devices` that wraps `camera`, or null. The pointer is only compared, never
+// followed, so a key of numbers_ may be passed whatever became of its camera.
+std::shared_ptr<VirtualCaptureDevice> deviceOf(
+    const std::vector<std::shared_ptr<VirtualCaptureDevice>>& devices,
+    const VirtualCamera* camera) {
+    for (const auto& device : devices)
+        if (device->camera().get() == camera) return device;
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<VirtualCaptureDevice> VirtualPlatform::addCamera(
     std::shared_ptr<VirtualCamera> camera, QString* error) {
     if (!camera) return nullptr;
+    // A camera that has a number and a device in the capture list is plugged in. It keeps both: a
+    // second device would share the one number, and unplugging either would take it from the other.
+    // A number whose device has left the list does not count; the camera is then plugged in anew.
+    if (numbers_.find(camera.get()) != numbers_.end()) {
+        if (auto plugged = deviceOf(capture_.devices(), camera.get())) return plugged;
+    }
     auto device = VirtualCaptureDevice::create(camera, error);
     if (!device) {
         // When create() fails, its message is prefixed with the camera's origin (giving "ORIGIN:
@@ -23,8 +45,8 @@
             *error = QStringLiteral("%1: %2").arg(camera->origin(), *error);
         return nullptr;
     }
-    // The number is taken only after create() succeeded, so a camera that fails to plug uses up no
-    // number; the first camera added gets 1.
+    // The number is taken only here, when the camera is not plugged in yet and create() has
+    // succeeded, so a call that plugs nothing in uses up no number; the first camera added gets 1.
     const int number = ++lastNumber_;
     numbers_[camera.get()] = number;
     if (log_) {
@@ -49,6 +71,8 @@
 
 std::shared_ptr<VirtualCaptureDevice> VirtualPlatform::addDefinitionFile(const QString& path,
                                                                          QString* error) {
+    // Every call makes a camera of its own, so a file added twice plugs in two cameras, each with
+    // its own number; addCamera recognises a camera by its object, not by its origin.
     auto camera = VirtualCamera::fromFile(path, error);
     if (!camera) return nullptr;
     return addCamera(std::move(camera), error);
@@ -74,15 +98,19 @@
         if (log_)
             log_->note("unplug " + std::to_string(it->second) + " " +
                        camera->origin().toStdString());
+        // addCamera gives a camera one device at a time, so the number ends with this device and
+        // leaves no other one without a number. Added again, the camera counts as new.
         numbers_.erase(it);
     }
     capture_.removeDevice(device);
 }
 
 std::shared_ptr<VirtualCaptureDevice> VirtualPlatform::deviceNumbered(int number) const {
-    // Walks the plugged-in devices and compares each camera's number through logNumber.
-    for (const auto& device : capture_.devices())
-        if (logNumber(*device->camera()) == number) return device;
+    // Looks the number up among those given out, then finds the device of its camera. Going by the
+    // devices instead would let 0, logNumber's answer for a camera without a number, match a
+    // device in the capture list whose camera has none.
+    for (const auto& [camera, given] : numbers_)
+        if (given == number) return deviceOf(capture_.devices(), camera);
     return nullptr;
 }
 
